A match puts several ships in one scene, each with its own health component, yet the health tests say little about two ships changing at once. A state that leaks from one ship to another could pass unnoticed. Please extend the tests with scenes of two or more ships. They should check that damage, sinking and reloading stay with the ship concerned, that fires follow each ship's own hull, that repairs run side by side, that speed changes, friction and the anchor act on one ship, and that overlapping choirs end separately. The existing checks stay as they are.

HealthController holds the live state of one ship, and a match has many of them in the same scene. The property I want to protect is simple: what happens to one ship leaves the next one alone. The death test next to my first new case already creates an `other` ship beside `ship`, so the fixture supports this kind of scene. The neighbouring fire, repair and speed cases work mostly with a single ship, and that is where I see the gap.

A single-ship test cannot tell per-ship state from shared state. If the fire rate, the repair stack or the list of speed changes became shared by accident, for example through a static or through a lookup that returns the first ship found, a test with one ship would still read the right numbers. Only a second ship with different numbers exposes the mistake.

The program gives real occasions for such a mistake. The choirs measure their bonus on a current ship record kept in the game configuration, not on the component, and fall back on the ship's own hull when no record is set. The timed powers run as routines that end later, when other ships may have sunk or been reloaded. These are places where a future change could easily pick the wrong ship.

I considered adding a bystander to each existing test. That would spread many small changes through cases that each tell a clear story, and it would mix two purposes in one body. Separate tests placed beside the related single-ship ones are easier to read, and a failure names the leak directly. It also means that no existing expectation has to move.

Several of the new cases need the same question answered: has this ship changed at all? I put that in the fixture as a small helper, `Figures`, beside `Fire` and `SetHull`. It returns hull, maximum hull, armour, maximum armour, current speed and the death count as a tuple. Tuples compare with `EXPECT_EQ`, so one line checks six values, and the only new dependency is the standard `<tuple>` header.

Exact comparison of the speed inside that tuple is safe here, because the bystander's speed is worked out from the same inputs before and after. The snapshot has to be taken after a first frame, though, since the current speed is computed in the frame. A snapshot taken straight after loading could hold the default speed and then differ for a harmless reason.

The damage case starts with a hull of 100 and 10 armour beside a ship with a hull of 90 and 15 armour. A hit of 30 on the first leaves it at 80, while the second must still read 90 and 15 and get no display refresh. The first ship then sinks and is reloaded with a hull of 300, and the snapshot of the second must match after each step. Nothing next to the present death test compares armour or speed on the second ship.

For the fire I want a number that means different things to the two ships. A hull of 100 points is the whole of a 100-point ship but exactly half of a 200-point ship. So the first must not burn and the second must burn at rate 3, the rate the existing fire test expects at half hull. A calculation that took its maximum from the wrong ship would fail one side or the other.

The fire case then lowers the small ship through 50, 30 and 19, which brings its rate to 10, and the large ship must stay at 3. I go down in steps because the existing expectations establish the rates along such a descent, and I would rather not assume what a sudden drop gives. Raising the small ship to 51 puts its fire out while the other keeps burning with its smoke attached. Finally 102 of 200, which is also 51 percent, puts out the second fire.

For repairs I use three ships: two with a hammer and one damaged ship without. After the first frame a hull of 20 out of 100 becomes 30, and a hull of 100 out of 200 becomes 120, because each gains a tenth of its own maximum. The idle ship stays at its snapshot. Then the first ship sinks, and the second must still reach 200 and finish its repair, with `healStack` at -1. That catches a death that stops somebody else's repair.

Six seconds are ample for that repair. Four more gains of 20 are enough after the first, and the ticks come every half second. The idle ship must also show no hammer tick, which catches a repair that reports to the wrong controller even when the hull figures happen to be right.

The speed case gives the ships opposite changes with different durations: 3.5 plus 3 gives 6.5 for half a second, and 4 minus 1 gives 3 for one and a half seconds. After 0.6 seconds the first is back at 3.5 and the second still sails at 3. Dropping the anchor on the first, and later giving it a friction of 10, brings it to 0 while the second keeps 3. The second then returns to 4 when its own change runs out.

For the choirs I clear the current ship record, so each ship's own maximum is the measure: 100 becomes 150 and 200 becomes 300. With durations of one and two seconds, the first bonus ends while the second is still running. The first ship sinks before the second power ends, and the second must still come back to 200 and be told of its end once. In this guest setup I check only the maxima, because the hull fill is partly the controller's work and the solo test with a ship record already covers it.

All these expectations follow from rules that the single-ship tests or the component's declared behaviour already state, so the program itself should need no change. I keep the timing margins at least as wide as 0.2 seconds around the choirs and 0.1 around the shortest speed change, so that a frame of rounding cannot decide a result.

@@ -15,6 +15,7 @@
 #include "tests/core/ShipTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace core_tests
 {
@@ -27,6 +28,13 @@
 {
 protected:
     engine::ParticleSystem* Fire(engine::GameObject& ship) { return Health(ship).fireShip.Get(); }
+    // The figures that nothing done to another ship may change.
+    auto Figures(engine::GameObject& ship)
+    {
+        const HealthController& health = Health(ship);
+        return std::make_tuple(health.Health, health.MaxHealth, health.Armor, health.MaxArmor, health.CurrentSpeed,
+                               Controller(ship).deaths);
+    }
     // Sets the hull and lets one frame run.
     void SetHull(engine::GameObject& ship, int health)
     {
@@ -65,6 +73,30 @@
     }
 }
 
+TEST_F(HealthControllerTest, HitsAndLoadsOnOneShipLeaveTheOtherAlone)
+{
+    engine::GameObject& ship = AddShip("Ship", MakeShip(100, 50, 10));
+    engine::GameObject& other = AddShip("Other", MakeShip(90, 40, 15, 4.0f));
+    const int displays = Controller(other).displayUpdates;
+    Health(ship).TreatDamage(30);
+    EXPECT_EQ(Health(ship).Health, 80);
+    EXPECT_EQ(Health(other).Health, 90);
+    EXPECT_EQ(Health(other).Armor, 15);
+    EXPECT_EQ(Controller(other).displayUpdates, displays);
+
+    Step(); // the speed is worked out in the frame, so the figures are read after one
+    const auto before = Figures(other);
+    Health(ship).TreatDamage(500);
+    Step(3);
+    EXPECT_EQ(Controller(ship).deaths, 1);
+    EXPECT_EQ(Figures(other), before) << "a ship sinking beside it changes nothing";
+
+    Health(ship).reloadShip(MakeShip(300, 60, 20, 5.0f));
+    Step();
+    EXPECT_EQ(Health(ship).MaxHealth, 300);
+    EXPECT_EQ(Figures(other), before) << "nor does a respawn beside it";
+}
+
 TEST_F(HealthControllerTest, ShipDiesOnceBelowOneAndTakesNoMoreHits)
 {
     engine::GameObject& ship = AddShip("Ship", MakeShip(100, 0, 0));
@@ -143,6 +175,34 @@
     EXPECT_FALSE(Fire(ship)->IsEmitting());
     EXPECT_EQ(smoke->Parent(), nullptr) << "the last smoke drifts off where it is";
     EXPECT_FALSE(smoke->GetComponent<engine::ParticleSystem>()->IsEmitting());
+}
+
+// A hull of 100 is whole on the first ship and exactly half on the second, so only the second
+// burns. From then on each fire follows its own ship.
+TEST_F(HealthControllerTest, EachShipBurnsByItsOwnHull)
+{
+    engine::GameObject& ship = AddShip("Ship", MakeShip(100, 0, 0));
+    engine::GameObject& other = AddShip("Other", MakeShip(200, 0, 0));
+    Step();
+    SetHull(other, 100);
+    EXPECT_FALSE(Health(ship).fireState);
+    ASSERT_TRUE(Health(other).fireState);
+    ASSERT_NE(Fire(other), nullptr);
+    EXPECT_FLOAT_EQ(Fire(other)->emissionRateOverTime, 3.0f);
+
+    for (int hull : {50, 30, 19})
+        SetHull(ship, hull);
+    ASSERT_NE(Fire(ship), nullptr);
+    EXPECT_FLOAT_EQ(Fire(ship)->emissionRateOverTime, 10.0f);
+    EXPECT_FLOAT_EQ(Fire(other)->emissionRateOverTime, 3.0f);
+    EXPECT_TRUE(Fire(other)->GetObject().IsChildOf(other));
+
+    SetHull(ship, 51);
+    EXPECT_FALSE(Health(ship).fireState);
+    EXPECT_TRUE(Health(other).fireState) << "putting out one fire leaves the other burning";
+    EXPECT_NE(Fire(other)->GetObject().FindChild("ShipSmoke"), nullptr);
+    SetHull(other, 102); // 51 percent of 200
+    EXPECT_FALSE(Health(other).fireState);
 }
 
 TEST_F(HealthControllerTest, SoloHammerGivesATenthEveryHalfSecondUpToTheMaximum)
@@ -182,6 +242,30 @@
     EXPECT_EQ(Controller(ship).deaths, 1);
 }
 
+TEST_F(HealthControllerTest, RepairsRunSideBySideAndOutliveAnotherShip)
+{
+    engine::GameObject& ship = AddShip("Ship", MakeShip(100, 0, 0));
+    engine::GameObject& other = AddShip("Other", MakeShip(200, 0, 0));
+    engine::GameObject& idle = AddShip("Idle", MakeShip(100, 0, 0));
+    Health(ship).Health = 20;
+    Health(other).Health = 100;
+    Health(idle).Health = 40;
+    Health(ship).FullRepairShip();
+    Health(other).FullRepairShip();
+    Step(); // first tick of both, each a tenth of its own maximum
+    EXPECT_EQ(Health(ship).Health, 30);
+    EXPECT_EQ(Health(other).Health, 120);
+    const auto before = Figures(idle);
+
+    Health(ship).TreatDamage(200);
+    StepSeconds(6.0f);
+    EXPECT_EQ(Controller(ship).deaths, 1);
+    EXPECT_EQ(Health(other).Health, 200) << "the repair goes on when another ship sinks";
+    EXPECT_EQ(Health(other).healStack, -1);
+    EXPECT_EQ(Figures(idle), before);
+    EXPECT_EQ(Controller(idle).hammerTicks, 0);
+}
+
 TEST_F(HealthControllerTest, OnlineHammerReportsTicksToTheMasterAndLeavesTheHullAlone)
 {
     GoOnline();
@@ -259,6 +343,33 @@
     EXPECT_FLOAT_EQ(health.Friction, 0.0f);
 }
 
+TEST_F(HealthControllerTest, SpeedChangesFrictionAndAnchorActOnOneShip)
+{
+    engine::GameObject& ship = AddShip("Ship", MakeShip(100, 0, 0, 3.5f));
+    engine::GameObject& other = AddShip("Other", MakeShip(100, 0, 0, 4.0f));
+    Step();
+    Health(ship).deltaSpeedList.push_back({3.0f, 0.5f});
+    Health(other).deltaSpeedList.push_back({-1.0f, 1.5f});
+    Step();
+    EXPECT_FLOAT_EQ(Health(ship).CurrentSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(Health(other).CurrentSpeed, 3.0f);
+    StepSeconds(0.6f); // outlasts the first change only
+    EXPECT_FLOAT_EQ(Health(ship).CurrentSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(Health(other).CurrentSpeed, 3.0f);
+
+    Controller(ship).anchorOn = true;
+    Step();
+    EXPECT_FLOAT_EQ(Health(ship).CurrentSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Health(other).CurrentSpeed, 3.0f) << "the anchor of another ship holds nothing here";
+    Controller(ship).anchorOn = false;
+    Health(ship).Friction = 10.0f;
+    Step();
+    EXPECT_FLOAT_EQ(Health(ship).CurrentSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(Health(other).CurrentSpeed, 3.0f);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Health(other).CurrentSpeed, 4.0f);
+}
+
 TEST_F(HealthControllerTest, ChoirsGiveHalfTheHullAndTakeBackExactlyThat)
 {
     game::UpgradableShipDefinition def = MakeShip(150, 0, 0);
@@ -310,6 +421,32 @@
     StepSeconds(2.5f);
     EXPECT_EQ(health.MaxHealth, 300);
     EXPECT_EQ(health.Health, 300);
+}
+
+// Without a current ship record each ship's own hull is the measure, so the bonuses are 50 and 100.
+TEST_F(HealthControllerTest, OverlappingChoirsEndEachOnTheirOwnShip)
+{
+    Config().CurrentShipInGame.reset();
+    engine::GameObject& ship = AddShip("Ship", MakeShip(100, 0, 0));
+    engine::GameObject& other = AddShip("Other", MakeShip(200, 0, 0));
+    engine::GameObject& idle = AddShip("Idle", MakeShip(80, 0, 0));
+    Step();
+    const auto before = Figures(idle);
+    Health(ship).AdrenalineChoirs(1);
+    Health(other).AdrenalineChoirs(2);
+    EXPECT_EQ(Health(ship).MaxHealth, 150);
+    EXPECT_EQ(Health(other).MaxHealth, 300);
+    StepSeconds(1.2f);
+    EXPECT_EQ(Health(ship).MaxHealth, 100);
+    EXPECT_EQ(Controller(ship).choirsEnds, 1);
+    EXPECT_EQ(Health(other).MaxHealth, 300) << "the longer power still runs";
+    EXPECT_EQ(Controller(other).choirsEnds, 0);
+
+    Health(ship).TreatDamage(500);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Health(other).MaxHealth, 200);
+    EXPECT_EQ(Controller(other).choirsEnds, 1);
+    EXPECT_EQ(Figures(idle), before);
 }
 
 TEST_F(HealthControllerTest, HourglassOnTheRepairGaugeSurvivesAShipLoad)
